When SQLite refuses a value passed to one of the bind calls of SqlStatement, for example a text over the connection's length limit, the refusal is lost. The statement still runs, with that parameter NULL or with its earlier value, so a write can store the wrong row and report success. A statement with a refused value should not run: step() should return SQLite's code for the first refusal, run() should be false, and prepareCode() should give the same code, while prepared() stays true. A value for a parameter number that the text does not have should still be ignored.

The four bind functions check that stmt_ is set, call the matching sqlite3_bind function and discard its result. They return void, so a caller has no way to learn that a value did not arrive. step() then looks only at stmt_ and calls sqlite3_step, which knows nothing of the failed bind either. The error therefore vanishes between two calls that each look correct on their own.

A bind can fail in a few ways. sqlite3_bind_text returns SQLITE_TOOBIG when the text is longer than the connection's length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be made. In both cases the parameter ends up NULL. Any of the bind calls returns SQLITE_MISUSE when the statement has already been stepped and not reset, and then the parameter keeps the value it had before.

Take INSERT INTO t VALUES (?1) on a connection whose length limit is set to 100 bytes, and bind a text of 200 bytes. Today bindText drops SQLITE_TOOBIG, step() returns SQLITE_DONE, run() returns true and the table holds a row with NULL. With the change, step() returns SQLITE_TOOBIG, run() returns false and the table stays empty. A text of 50 bytes gives SQLITE_DONE both before and after.

Reads suffer in a quieter way. IndexedDB looks up a store with a condition of the form "name" = ?1, and a comparison with NULL matches no row, so a refused name looks exactly like a store that does not exist. The callers already test what step() and run() return; one of them returns -1 when write.run() is false. Reporting the refusal through those two functions therefore reaches the existing error paths without changing any caller.

The failure has to be remembered between the bind and the step. Returning a bool from the bind functions would change their declarations, and every caller would have to check each call. The class already has prepareCode_, which holds SQLITE_OK once a handle has been obtained, so I keep the bind failure there. The consequence is that prepareCode() also reports a refused value. That is a wider meaning than its short description in the header, so the comment at the top of this file has to state it. prepared() depends only on stmt_ and stays true.

I also consider finalizing the handle on a failed bind, so that the existing stmt_ checks would stop the statement. That would make prepared() false for a text that did prepare, and step() would return SQLITE_MISUSE instead of the real cause. It would also throw away a handle that is still good. Keeping the handle and refusing to step it is simpler and more exact. The destructor can return it to the cache as usual, because giving it back resets it and clears the bindings, and the failure code belongs to the SqlStatement object, not to the handle.

SQLITE_RANGE needs a separate decision. It means that the text has no parameter with that number, so the value changes nothing in the statement. With SELECT ?1 and a bindInt64(2, 7) after a correct bind of parameter 1, step() returns SQLITE_ROW today. Code that shares one set of binds between several texts may depend on this, and I would have to check every caller before making it an error. I treat that code as SQLITE_OK, and the same example still returns SQLITE_ROW.

After the first failure, the remaining bind calls return without calling SQLite. The first code is the useful one, and a later successful bind must not overwrite it with SQLITE_OK. Skipping the calls also probably keeps the connection's own error message about the refusal intact a little longer, since a successful bind can reset it. The failure lasts as long as the object does. A caller that resets the statement through handle() still cannot run it and has to construct a new SqlStatement, which seems right for an object that stands for one use of a text.

In step(), the check for a missing handle comes first, so an unprepared statement still returns SQLITE_MISUSE. The check of prepareCode_ comes next, and only then does sqlite3_step run. run() needs no new logic: its loop continues only on SQLITE_ROW, so an error code ends it at the first call, and the comparison with SQLITE_DONE gives false.

Tests should lower the limit with sqlite3_limit and bind an oversized text, then check the code from step() and prepareCode(), that run() is false, that prepared() is true and that no row was written. One case should bind a valid second value after the refused one and still expect SQLITE_TOOBIG. Another should bind between two steps and expect SQLITE_MISUSE. A cached statement should fail once and then work for the next SqlStatement with the same text. The last case should pin the ignored parameter number.

@@ -4,12 +4,25 @@
  * under the same text. One built without a cache prepares its own handle and finalizes it. The
  * bind, step and column calls do nothing, or return SQLITE_MISUSE, SQLITE_NULL, 0 or empty, when
  * nothing was prepared.
+ *
+ * When SQLite refuses a bound value, prepareCode_ takes the code of that first refusal. Later
+ * binds are then skipped and step returns the code without running the statement, because it
+ * would run with a wrong parameter.
  */
 #include "runtime/services/storage/SqlStatement.h"
 
 #include <sqlite3.h>
 
 namespace nimbo {
+
+namespace {
+
+// The code a bind call leaves behind for step(). SQLITE_RANGE says that the text has no parameter
+// of that number: the value changes nothing in the statement, so it is ignored. Any other failure
+// leaves the parameter NULL or with its earlier value, and the statement must not run.
+int bindOutcome(int rc) { return rc == SQLITE_RANGE ? SQLITE_OK : rc; }
+
+}  // namespace
 
 sqlite3_stmt* SqlStatementCache::take(sqlite3* db, std::string_view sql, int& code) {
     code = SQLITE_OK;
@@ -79,6 +92,8 @@
 
 SqlStatement::~SqlStatement() {
     if (!stmt_) return;
+    // A handle that refused a value is still good: give() resets it and clears its bindings, and
+    // the code of the refusal ends with this object.
     if (cache_)
         cache_->give(std::move(sql_), stmt_);
     else
@@ -86,25 +101,38 @@
 }
 
 void SqlStatement::bindText(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // After a refused value the other binds are skipped, so the first code is the one kept.
+    if (!stmt_ || prepareCode_ != SQLITE_OK) return;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call. The
+    // copy can fail: SQLITE_TOOBIG over the connection's length limit, SQLITE_NOMEM without memory.
+    prepareCode_ = bindOutcome(
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void SqlStatement::bindDouble(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_ || prepareCode_ != SQLITE_OK) return;
+    prepareCode_ = bindOutcome(sqlite3_bind_double(stmt_, index, value));
 }
 
 void SqlStatement::bindInt64(int index, int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!stmt_ || prepareCode_ != SQLITE_OK) return;
+    prepareCode_ = bindOutcome(sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqlStatement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!stmt_ || prepareCode_ != SQLITE_OK) return;
+    prepareCode_ = bindOutcome(sqlite3_bind_null(stmt_, index));
 }
 
-int SqlStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int SqlStatement::step() {
+    if (!stmt_) return SQLITE_MISUSE;
+    // With a handle present, only a refused value can have set this.
+    if (prepareCode_ != SQLITE_OK) return prepareCode_;
+    return sqlite3_step(stmt_);
+}
 
 bool SqlStatement::run() {
+    // A refused value ends the loop at the first step, before the statement does anything.
     int rc;
     while ((rc = step()) == SQLITE_ROW) {
     }
